The trait row tests follow the pointer onto a row but hardly off it. They never check that a hovered row gets its plain colour back or that a row the pointer has left ignores a left click. They also don't say which pixels belong to a row. In a trait list, rows lie directly under each other, so a mistake there lights two rows or describes the wrong trait.

Please cover the pointer leaving a row, the brightened colour of an unlocked row, and two adjoining rows that share one description box, including the pixels at their borders.

The tests treat hovering mostly as something that begins. The colour test moves the pointer onto a locked row, expects the brightened colour and then goes straight on to the inactive state. The click test ends its pointer story with one successful click. Only the lock tooltip test moves the pointer away, to (500, 500), and it learns about that indirectly, because coming back raises `hovers` to 2.

The gap matters because a hover flag that sticks is a typical widget fault. If a row cleared the flag for the purpose of `setOnHover` but kept a stale colour, the present checks would all pass. The same holds for a row that still accepted a left click after the pointer had gone. In a list, the user would see two lit rows or choose a trait the pointer is no longer on.

The colour test is the natural place for the first part. Before any lock is added, I hover the row and compare it with the flaw colour after `brighten()`, then move to (500, 500) and expect the plain flaw colour again. I take the expected value from `brighten()` instead of writing numbers, because the group colour belongs to the trait table and may be retuned. The locked case keeps its literals: each channel of 40 becomes 90, which is then raised to the minimum of 100. Today the test sees 40 and then 100; now it also expects 40 once the pointer has left. The pointer then returns to (5, 5), because the inactive check that follows is explicitly about a row that is still hovered.

In the tooltip test I make the indirect evidence direct. Right after the move to (500, 500), `isHovered()` must be false and `hovers` must still be 1, so leaving does not count as entering. Without that, a callback fired on leaving instead of on re-entry would also end at 2, and the existing check could not tell the two apart.

For clicks, I send the left click at (1, 1) after moving the pointer to (500, 500). Those coordinates lie inside the row, so the refusal can only come from the hover state, which matches the "not hovered yet" check at the start of that test. The click must return false and `clicks` must stay at 1. A further move onto the row and another click bring it to 2, which shows that the row has not simply gone dead.

The borders need a case of their own, because a single row at the origin cannot show a handover. I place two rows at x = 20, the upper at y = 40 and the lower directly beneath it. With a width of 250 and a height of 32, the upper row covers x from 20 to 269 and y from 40 to 71, and the lower row starts at y = 72. `GUIComponent::contains` is documented as half-open, so (269, 71) belongs to the upper row, (269, 72) to the lower one and (270, 72) to neither. If a row took its right edge as inside, the present tests would not notice, since their outside point is far away; the new case fails at (270, 72).

Both rows share one `TraitDescriptionBox`, as the constructor's shared pointer suggests they would in a real list. A small lambda passes every pointer position to both rows, so each step checks the row that is entered and the row that is left. The box begins at `NR_OF_PLAYER_TRAITS`, then shows WEAK, STRONG and WEAK again as the pointer goes down and back up. The hover counts end at 2 for the upper row and 1 for the lower, so moving within a row or being the neighbour adds nothing.

I considered going through a component container, but that would bring its own input rules into a test about the rows. I also leave two things unchecked: the return value of `handleMouseMotion`, and what the box shows while the pointer is on no row after it has been on one. The header promises neither, and a check would fix a behaviour that probably nobody chose on purpose.

@@ -27,11 +27,20 @@
     EXPECT_EQ(button.getFontSize(), 0);  // an 800-wide screen shows names at full size; only narrower ones shrink them
     EXPECT_FALSE(button.hasTooltipText());  // the box describes it instead
     EXPECT_EQ(button.getDrawnColour(), *getTraitTypeColour(TraitType::FLAW));
+    Colour bright = *getTraitTypeColour(TraitType::FLAW);
+    bright.brighten();
+    button.handleMouseMotion(5, 5);
+    EXPECT_EQ(button.getDrawnColour(), bright);
+    button.handleMouseMotion(500, 500);
+    EXPECT_EQ(button.getDrawnColour(), *getTraitTypeColour(TraitType::FLAW));  // plain again once left
 
     button.addLockingTrait(TraitID::STRONG);
     EXPECT_EQ(button.getDrawnColour(), Colour(40, 40, 40));
     button.handleMouseMotion(5, 5);
     EXPECT_EQ(button.getDrawnColour(), Colour(100, 100, 100));  // brightened, at least 100
+    button.handleMouseMotion(500, 500);
+    EXPECT_EQ(button.getDrawnColour(), Colour(40, 40, 40));
+    button.handleMouseMotion(5, 5);
     button.setEnabled(false);
     EXPECT_EQ(button.getDrawnColour(), Colour(80, 80, 80));  // inactive wins, even while hovered
 }
@@ -53,6 +62,8 @@
     EXPECT_EQ(button.getTooltipText(),
               ResourceManager::getString(StringID("[LOCKED_BY_TRAITS]")) + "\n" + weak + "\n" + clumsy + "\n" + weak + "\n");
     button.handleMouseMotion(500, 500);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(hovers, 1);  // leaving is no hover
     button.handleMouseMotion(1, 1);
     EXPECT_EQ(hovers, 2);
 
@@ -75,8 +86,45 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(button.handleMouseButtonDown(SDL_BUTTON_LEFT, 1, 1));
     EXPECT_EQ(clicks, 1);
+    button.handleMouseMotion(500, 500);
+    EXPECT_FALSE(button.handleMouseButtonDown(SDL_BUTTON_LEFT, 1, 1));  // the pointer has left
+    EXPECT_EQ(clicks, 1);
+    button.handleMouseMotion(1, 1);
+    EXPECT_TRUE(button.handleMouseButtonDown(SDL_BUTTON_LEFT, 1, 1));
+    EXPECT_EQ(clicks, 2);
     button.clearLockingTraits();
     EXPECT_FALSE(button.hasTooltipText());  // its description tooltip goes with the list
+}
+
+TEST_F(TraitWidgets, AdjoiningRowsHandTheHoverAndTheBoxOverAtTheirBorder) {
+    auto box = std::make_shared<TraitDescriptionBox>();
+    TraitButton upper(TraitID::WEAK, box);
+    TraitButton lower(TraitID::STRONG, box);
+    upper.setPosition(20, 40);  // x 20 to 269, y 40 to 71
+    lower.setPosition(20, 72);
+    int upperHovers = 0;
+    int lowerHovers = 0;
+    upper.setOnHover([&] { ++upperHovers; });
+    lower.setOnHover([&] { ++lowerHovers; });
+    auto expectAfterMove = [&](int x, int y, bool inUpper, bool inLower) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+        upper.handleMouseMotion(x, y);
+        lower.handleMouseMotion(x, y);
+        EXPECT_EQ(upper.isHovered(), inUpper);
+        EXPECT_EQ(lower.isHovered(), inLower);
+    };
+    expectAfterMove(19, 40, false, false);
+    EXPECT_EQ(box->getTrait(), TraitID::NR_OF_PLAYER_TRAITS);
+    expectAfterMove(20, 40, true, false);
+    expectAfterMove(269, 71, true, false);  // the upper row's last pixel
+    EXPECT_EQ(box->getTrait(), TraitID::WEAK);
+    expectAfterMove(269, 72, false, true);
+    EXPECT_EQ(box->getTrait(), TraitID::STRONG);
+    expectAfterMove(270, 72, false, false);  // the right edge lies outside
+    expectAfterMove(269, 71, true, false);
+    EXPECT_EQ(box->getTrait(), TraitID::WEAK);
+    EXPECT_EQ(upperHovers, 2);
+    EXPECT_EQ(lowerHovers, 1);
 }
 
 TEST_F(TraitWidgets, DescriptionBoxDrawsNothingUntilGivenATrait) {
